Several checks in the field tests do not prove what they claim. The check that an integer field stores no size passes even when a size is written, unless it is the very first property. The smallint lower limit is assigned but never read back, and the values just past the limits are not tried. Cancel is said to drop the pending values, yet that goes unchecked. The first persistent field is never examined after reading, nor is the order left after it is freed. A regression in any of these should make the tests fail.

The clearest fault is the check about `Query1ID` in the text form. It asserts that the text does not contain the header `Query1ID: TIntegerField` followed directly by a newline, six spaces and `Size`. That needle can only match when `Size` is the first property under the header and the line ending and indentation are exactly those. In every other layout the assertion holds without having looked at the size at all.

Take a text in which the object holds `FieldName = 'ID'` and then `Size = 0` before its `end`. Under the present line the header is followed by `FieldName`, so the needle is not found and `EXPECT_FALSE` passes, although a size has been stored. The test should fail on that text. When I collect the property names of the object instead, I get `FieldName` and `Size`, and a check that `Size` is absent fails as it should.

I want the lookup to work on one object and not on the whole text, because `Query1NOME` has a size of 40 and rightly stores it. Searching the complete text for `Size` would therefore always find something. A small helper, `StoredProperties`, finds the line that starts with the given header, walks down to the object's `end` and gathers the name in front of each ` = `. It trims each line first, so neither the indentation nor a carriage return before the newline affects the result.

A negative check on a lookup has its own trap: if the header is never found, the list is empty and `Size` is absent for the wrong reason. So I also require `FieldName` among the properties of `Query1ID`, which proves that the object was found and read. For `Query1NOME` I require `Size`, which proves that the helper does see a stored size. The helper stops at the first `end`, so it suits objects without nested ones. That is enough here, since a field is written inside its dataset and probably has no children of its own.

I considered keeping a literal needle and merely adding the expected first property to it. That would tie the test to the declaration order of the published properties, and any new property placed early would make the check empty again without anyone noticing. Parsing the few lines of the object costs more code, but its outcome depends only on what is stored.

The range test has a similar gap. It assigns -32768 to `S` and 65535 to `W`, posts, and then reads back only `W`. If the smallint came back as 0 or as 32768, the test would still pass. Reading `S` after the post and expecting -32768 closes that gap. The opposite limits, 32767 for `S` and 0 for `W`, are not assigned at all today, so I give them a second row.

The refused values are also loose. 40000 lies far above the smallint limit, so a check that wrongly allowed 32768 would still refuse 40000 and pass. Under the new lines 32768 and -32769 must be refused by `S`, and 65536 by `W`, while the existing -1 is already the first value below the word range. An off-by-one in any of the four comparisons is then caught from both sides, because the limit itself must be accepted and its neighbour refused.

The zero in the second row needs some care. `AsInteger` on a null field probably gives 0 too, so comparing with 0 alone could not tell a stored zero from a value that was lost. I therefore also check that `W` is not null. The comment in that test says that a refused value leaves the dataset in its append, so I check that the state is still `dsInsert` after the refusals and that there is exactly one record after the first post.

In the conversion test, the comment before `Edit` promises that `Cancel` drops all the assignments, but what follows `Cancel` only deals with labels and widths. At that point `SALDO` has been set to 2.5 and `NASC` has been cleared to null. I check that the state is `dsBrowse`, that `SALDO` reads 1234.5 again and that `NASC` reads 29 February 2024. I compare the date through `AsDateTime` and not through the displayed text, because a display format has been set on that field by then and I want the check to concern the stored value.

The persistent field test stops if the count is not 3, and then looks at the fields at indexes 1 and 2. Index 0 is used only when that field is freed. If the reader had put another field there, the count would still go from 3 to 2. I check that the field at index 0 is a `TIntegerField` named `Query1ID`, with field name `ID` and size 0, and that index 2 holds `Query1TOTAL`. The order in which the fields were attached is then pinned down completely, together with the existing check on `Query1NOME`.

After the free, a count of 2 says how many fields remain but not which ones. A list that dropped its last entry and kept a pointer to the freed field would give the same count. So I expect `Query1NOME` at index 0 and `Query1TOTAL` at index 1, and I expect the owner to find no component named `Query1ID`. Because those lines index the list, the count check becomes an `ASSERT_EQ`, like the one on the count of 3 above it.

All of this stays within the tests and uses accessors that the dataset and component headers already declare. No existing expectation is weakened: the old `Size` condition is contained in the new one, since a size directly under the header is also a property of that object. The expectation I most want to confirm by running the tests is the absence of `Size` for the integer field, because the old check never really tested it. If it fails, the place to look is how the property's default is declared.

@@ -25,6 +25,27 @@
 VCL_DEFINE_CLASS(Holder, TComponent, NoProperties<Holder>)
 
 namespace {
+
+// The names of the properties stored for one object of a text form, in stream order. `header` is the
+// start of the object's first line. The search ends at the first "end", so the object must not have
+// others nested in it. An object that is not in the text gives an empty list.
+QList<QByteArray> StoredProperties(const QByteArray& text, const QByteArray& header)
+{
+    QList<QByteArray> names;
+    bool inside = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!inside) {
+            inside = line.startsWith(header);
+            continue;
+        }
+        if (line == "end") break;
+        const qsizetype eq = line.indexOf(" = ");
+        if (eq > 0) names.append(line.left(eq));
+    }
+    return names;
+}
 
 struct ClassCase {
     const char* name;
@@ -136,6 +157,10 @@
     EXPECT_TRUE(nasc->IsNull());
     EXPECT_THROW(nasc->SetAsString("31/02/2001"), EConvertError);
     ds->Cancel();
+    // The row is back to what it held before Edit, both the changed number and the cleared date.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(saldo->AsFloat(), 1234.5);
+    EXPECT_EQ(nasc->AsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     // Until a label is set, the field's own name serves as the label.
     EXPECT_EQ(ds->FieldByName("NOME")->DisplayLabel(), "NOME");
     ds->FieldByName("NOME")->SetDisplayLabel("Nome do cliente");
@@ -157,12 +182,27 @@
     // append, so the valid values below go into the same row.
     EXPECT_THROW(ds->FieldByName("S")->SetAsInteger(40000), EDatabaseError);
     EXPECT_THROW(ds->FieldByName("W")->SetAsInteger(-1), EDatabaseError);
-    // Both limits are themselves allowed. Reading back 65535 also shows that the word is not
+    // The first value past each of the other limits is refused as well.
+    EXPECT_THROW(ds->FieldByName("S")->SetAsInteger(32768), EDatabaseError);
+    EXPECT_THROW(ds->FieldByName("S")->SetAsInteger(-32769), EDatabaseError);
+    EXPECT_THROW(ds->FieldByName("W")->SetAsInteger(65536), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsInsert);
+    // The limits are themselves allowed. Reading back 65535 also shows that the word is not
     // turned into a signed 16-bit value, which would give -1.
     ds->FieldByName("W")->SetAsInteger(65535);
     ds->FieldByName("S")->SetAsInteger(-32768);
     ds->Post();
+    EXPECT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName("W")->AsInteger(), 65535);
+    EXPECT_EQ(ds->FieldByName("S")->AsInteger(), -32768);
+    // A second row takes the opposite limits. The null check tells a stored 0 from a lost value.
+    ds->Append();
+    ds->FieldByName("W")->SetAsInteger(0);
+    ds->FieldByName("S")->SetAsInteger(32767);
+    ds->Post();
+    EXPECT_FALSE(ds->FieldByName("W")->IsNull());
+    EXPECT_EQ(ds->FieldByName("W")->AsInteger(), 0);
+    EXPECT_EQ(ds->FieldByName("S")->AsInteger(), 32767);
 }
 
 TEST(Fields, PersistentFieldsTravelWithTheirForm)
@@ -209,7 +249,14 @@
     QByteArray text = streaming::ObjectsBinaryToText(stream);
     EXPECT_TRUE(text.contains("object Query1NOME: TStringField")) << text.toStdString();
     EXPECT_TRUE(text.contains("FieldKind = fkCalculated")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Query1ID: TIntegerField\n      Size")) << text.toStdString();
+    // A field of a fixed-size class stores no size, wherever in the object it might stand.
+    // FieldName shows that the object was found, so Size is not missing from an empty list.
+    const QList<QByteArray> idProps = StoredProperties(text, "object Query1ID: TIntegerField");
+    EXPECT_TRUE(idProps.contains("FieldName")) << text.toStdString();
+    EXPECT_FALSE(idProps.contains("Size")) << text.toStdString();
+    // The string field does have a size to store, and the same lookup finds it.
+    const QList<QByteArray> nomeProps = StoredProperties(text, "object Query1NOME: TStringField");
+    EXPECT_TRUE(nomeProps.contains("Size")) << text.toStdString();
 
     // A fresh root read from the same bytes. The reader creates the components and makes this root
     // their owner, as the Owner() check shows.
@@ -220,6 +267,12 @@
     ASSERT_NE(q2, nullptr);
     // Stops the test if the count is wrong, since the lines below index the list directly.
     ASSERT_EQ(q2->FieldCount(), 3);
+    // The first and the last field pin down the order, together with NOME between them.
+    EXPECT_TRUE(q2->Fields()[0]->Is<TIntegerField>());
+    EXPECT_EQ(q2->Fields()[0]->Name(), "Query1ID");
+    EXPECT_EQ(q2->Fields()[0]->FieldName(), "ID");
+    EXPECT_EQ(q2->Fields()[0]->Size(), 0);
+    EXPECT_EQ(q2->Fields()[2]->Name(), "Query1TOTAL");
     EXPECT_EQ(q2->Fields()[1]->Name(), "Query1NOME");
     EXPECT_EQ(q2->Fields()[1]->Size(), 40);
     EXPECT_EQ(q2->Fields()[1]->DisplayLabel(), "Nome");
@@ -234,7 +287,11 @@
     // A field freed while its dataset is closed leaves the dataset's list.
     q2->Fields()[0]->Free();
     // ID was first in the list, so its removal takes the count from 3 to 2.
-    EXPECT_EQ(q2->FieldCount(), 2);
+    ASSERT_EQ(q2->FieldCount(), 2);
+    // The other two move up in their old order, and the owner no longer knows the freed field.
+    EXPECT_EQ(q2->Fields()[0]->Name(), "Query1NOME");
+    EXPECT_EQ(q2->Fields()[1]->Name(), "Query1TOTAL");
+    EXPECT_EQ(copy->FindComponent("Query1ID"), nullptr);
 }
 
 TEST(Fields, ThePasswordNeverReachesAStream)
